Failures in the popup geometry and window-step tests are hard to read. When a placement comparison fails, gtest prints the struct as raw bytes, so the reader has to decode the margin, size and position by hand. The monitor-fallback and failed-operation cases name the case, but they do not say where the popup ended up or which window operations ran. The fallback cases also lose the error text when the sync call fails. Failure messages in these tests should state those facts in plain numbers and words. What is checked, and the expected values, must stay the same.

The placement tests compare whole NotificationPlacement values with EXPECT_EQ. That works for equality, because the struct has a defaulted operator==, but the struct has neither a stream operator nor a gtest printer in its header. gtest therefore falls back to dumping the object's memory. With five int members of four bytes each, a failed comparison shows two 20-byte objects in hexadecimal, and the case name is the only readable part of the message.

The two-card example at scale 1.25 shows the cost. The expected placement is 450 x 310 at (1455, 715) with a margin of 15. Suppose a rounding change moved x to 1454. Under the present lines the two dumps differ in a single byte, AE against AF, somewhere in the middle, and the reader has to work out which member that byte belongs to. With the new text the message contains "got: 450 x 310 at (1454, 715), margin 15" above the matching "want" line, and the wrong number is obvious.

The window-step loops have a related problem. In the failed-operation test, the check on the position compares the boolean f.popup->x == 1548 with c.moved, so a failure reports only true against false plus the operation's name. The actual x never appears. The visibility check is similar: it says the popup is visible when it should not be, but not how the step got that far.

The fake window already holds the facts I need. It keeps the last physical size, the position, the visible flag and a calls vector with the operation names in order, and its header says that an operation is recorded even when it is told to fail. So one helper that turns a FakeWindow into a sentence serves both loops. For example, suppose the step ignored a refused set_position and went on to show the popup. The present message is just "set_position" beside the boolean. The new one would read "set_position refused: 360 x 128 at (0, 0), visible, calls: emit set_physical_size set_position show_without_focus", which points straight at the step that should not have run.

The fallback cases call sync_notification_window inside ASSERT_TRUE and keep only ok(). If the call fails, the status is gone and its error text with it, although that text is the quickest way to tell a missing monitor from a refused window operation. I keep the status in a local variable and stream its error() into the message. On a successful status error() must not be called, since it dereferences an empty optional. That is safe here, because gtest evaluates the streamed part of an assertion only when the assertion fails. This is not obvious to someone reading the line, so I put a short comment there.

The obvious alternative for the struct is a PrintTo overload, which gtest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to live directly in velmio_desktop and not in the unnamed namespace that holds these tests. gtest's printer is a template, and if another test file in the same binary also compares placements without seeing that overload, the two files would instantiate the same printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and a change to this file alone should not depend on that. Plain functions in the unnamed namespace have no such risk.

I also considered comparing the described strings instead of the structs, which would give readable output with no extra message. I prefer to keep EXPECT_EQ on the values themselves. The check then still goes through operator==, and a member added to the struct later is compared even if nobody updates the text helper.

For the NaN scale I give the expected far-corner placement a name, so that the comparison and its message use the same value. The checks for the scale of 1e12 cover only width and height, and they stay that way. Their message now carries the full placement, including the position that the test deliberately does not judge. That is harmless, because the number is information for the reader and not an expectation.

In the failed-operation loop I build the description once per case, after the sync call has returned, so it reflects the final state of the popup. It is built on passing runs too, which costs a few small string concatenations for four cases. The check on whether anything was emitted also gets the number of recorded events, because events belong to the application and not to the popup. An empty calls list is written as "none", so that a step which never touched the popup does not produce a message that looks cut off.

No new test is needed, because the behaviour under test does not change. What matters is that the conditions and expected values keep their present form: the same x and y for the primary monitor, the same "refused" error, the same emitted and moved flags, and the popup hidden after a failure. Only the text after the stream operator differs, so a passing run looks as it does today.

@@ -14,6 +14,29 @@
 using testing::card;
 using testing::monitor_at;
 using testing::NotificationFixture;
+
+// Texts for failed checks. gtest prints a struct it has no printer for as raw bytes, so the numbers
+// of a placement are spelled out here.
+std::string text_of(const NotificationPlacement& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " at (" + std::to_string(p.x) +
+         ", " + std::to_string(p.y) + "), margin " + std::to_string(p.margin);
+}
+
+std::string got_and_want(const NotificationPlacement& got, const NotificationPlacement& want) {
+  return "\n   got: " + text_of(got) + "\n  want: " + text_of(want);
+}
+
+// The state the window step left behind: size, place, visibility, and the operations in call order
+// (a refused one is among them).
+std::string text_of(const fw::testing::FakeWindow& w) {
+  std::string out = std::to_string(w.physical_width) + " x " + std::to_string(w.physical_height) +
+                    " at (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ")";
+  out += w.visible ? ", visible" : ", hidden";
+  out += ", calls:";
+  if (w.calls.empty()) out += " none";
+  for (const auto& name : w.calls) out += " " + name;
+  return out;
+}
 
 // Checks the popup from its arithmetic up to its behaviour: the pure placement and card box
 // calculations, the creation of the hidden window, and sync_notification_window, which brings the
@@ -42,8 +65,10 @@
   // Sizes are scaled first and then fitted into the area. Two cards at 1.25 are 360 x 248 logical
   // pixels, so 450 x 310 physical with a margin of 15, which gives x = 1920 - 450 - 15 = 1455 and
   // y = 1040 - 310 - 15 = 715. In the 300-pixel area the width is cut to 300 - 2 * 12 = 276.
-  for (const auto& c : cases)
-    EXPECT_EQ(compute_notification_placement(c.cards, c.area, c.scale), c.want) << c.name;
+  for (const auto& c : cases) {
+    const auto got = compute_notification_placement(c.cards, c.area, c.scale);
+    EXPECT_EQ(got, c.want) << c.name << got_and_want(got, c.want);
+  }
 }
 
 TEST(NotificationPlacement, DegenerateScalesDoNotOverflow) {
@@ -52,12 +77,13 @@
   // handling before the conversion. NaN gives no margin and no size, which puts the window at the
   // far corner of the area.
   auto nan = compute_notification_placement(1, area, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(nan, (NotificationPlacement{0, 0, 0, 1920, 1040}));
+  const NotificationPlacement far_corner{0, 0, 0, 1920, 1040};
+  EXPECT_EQ(nan, far_corner) << got_and_want(nan, far_corner);
   // The scaled margins alone exceed the area, so no width or height is left; the position is not
   // checked.
   auto huge = compute_notification_placement(3, area, 1e12);
-  EXPECT_EQ(huge.width, 0);
-  EXPECT_EQ(huge.height, 0);
+  EXPECT_EQ(huge.width, 0) << text_of(huge);
+  EXPECT_EQ(huge.height, 0) << text_of(huge);
 }
 
 // Without compositing the window shows only its cards: each card's box, in
@@ -169,9 +195,11 @@
       f.main->monitor = monitor_at(0, 0, 1920, 1040, 1.0);
       f.main->fail["current_monitor"] = "no display";
     }
-    ASSERT_TRUE(sync_notification_window(f.app, cards(1)).ok()) << c.name;
-    EXPECT_EQ(f.popup->x, 1280 - 360 - 12) << c.name;
-    EXPECT_EQ(f.popup->y, 984 - 128 - 12) << c.name;
+    const auto s = sync_notification_window(f.app, cards(1));
+    // A successful status has no error text to read; gtest builds the message only on failure.
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error();
+    EXPECT_EQ(f.popup->x, 1280 - 360 - 12) << c.name << ": " << text_of(*f.popup);
+    EXPECT_EQ(f.popup->y, 984 - 128 - 12) << c.name << ": " << text_of(*f.popup);
   }
 }
 
@@ -213,13 +241,15 @@
     NotificationFixture f;
     f.popup->fail[c.op] = "refused";
     auto s = sync_notification_window(f.app, cards(1));
-    ASSERT_FALSE(s.ok()) << c.op;
-    EXPECT_EQ(s.error(), "refused") << c.op;
-    EXPECT_EQ(!f.app.events.empty(), c.emitted) << c.op;
+    // The comparisons below are mostly yes or no, so each message carries the popup's state.
+    const std::string outcome = std::string(c.op) + " refused: " + text_of(*f.popup);
+    ASSERT_FALSE(s.ok()) << outcome;
+    EXPECT_EQ(s.error(), "refused") << outcome;
+    EXPECT_EQ(!f.app.events.empty(), c.emitted) << outcome << ", events: " << f.app.events.size();
     // 1548 is 1920 - 360 - 12, the place for one card on the main monitor, so reaching it means
     // set_position took effect.
-    EXPECT_EQ(f.popup->x == 1548, c.moved) << c.op;
-    EXPECT_FALSE(f.popup->visible) << c.op;
+    EXPECT_EQ(f.popup->x == 1548, c.moved) << outcome;
+    EXPECT_FALSE(f.popup->visible) << outcome;
   }
 }
 
